When a statement run through TLote fails, the error it raises has the database's text and the statement, but no driver identifier and no error code. Server code that wants to tell a duplicate key from a missing value or a locked database has to read the message text, which differs between SQLite and PostgreSQL. TLote's errors should carry the driver's identifier and the database's own code: the extended result code on SQLite, and the native code reported by the driver on the Qt route. Message texts and the moment of raising should stay as they are.

TLote::Fallo is a single call, appserver::StatementError(texto, FSql). StatementError in appserver/database.h takes two more parameters, driverId and code, and both default to an empty QString. The error class therefore has room for the identifier and the code, but Fallo never passes them, and nothing in the raised error says which driver refused the statement or why in a form a program can test.

That matters for a class whose job is to run one statement over many rows. A bulk insert can fail because a key is repeated, because a column may not be null or because the file is busy, and each calls for a different reaction. Today the only way to separate them is to match words in the message, and SQLite and PostgreSQL word the same failure differently.

Take an insert whose second row repeats a value in a UNIQUE column on SQLite. sqlite3_step returns neither SQLITE_DONE nor SQLITE_ROW, so Paso copies a text such as "UNIQUE constraint failed: T.A", resets and calls Fallo. StatementError then receives that text, the SQL and two empty strings. With the new code it receives the same text and SQL, plus "SQLITE" and "2067", which is SQLITE_CONSTRAINT_UNIQUE. A NOT NULL violation arrives as "1299" instead, so the two differ without any reading of the message.

I use sqlite3_extended_errcode rather than the rc that sqlite3_step returns. The step result carries the extended code only if the connection has extended result codes enabled, and otherwise both violations above come back as plain 19. sqlite3_extended_errcode gives the detailed code regardless of that setting, so what callers get does not depend on how the connection was opened.

The obvious solution is an extra parameter on Fallo, but Fallo is declared in lote.h, and this change should stay within the implementation. Having Fallo look up the code for every failure would also be fragile, because Paso and Consultar reset the statement before they raise. The existing comment in Paso already warns that later calls on the connection may replace the message, and the same caution applies to the code.

So I keep two routes to StatementError. Fallo retains its signature and asks the connection or the query for the code, which is right when it is called directly after the failing call. Where the statement is reset first, a small TErrorLite value holds the message and the code together, read by ErrorLite before the reset, and a file-local FalloLite raises from it. Keeping both in one value means that neither can be read at a different moment from the other.

Valor needs separate treatment. Its bounds check raises "column index out of range" without having called SQLite, so the connection's latest code belongs to whatever ran before, perhaps a success. Asking for it there would attach an unrelated number. SQLite has a code of its own for this situation, SQLITE_RANGE, so I pass that explicitly. For a statement with three markers, index 3 gives the same text as before, now with the code "25".

On the Qt route the code is FQuery.lastError().nativeErrorCode(), trimmed. For PostgreSQL that is the SQLSTATE, so a repeated key gives "23505". The identifier cannot come from TDatabase::Dialect at that point, because TLote does not keep the database it was built from. I derive it from the query's driver through dbmsType, mapping PostgreSQL to "PG" and SQLite to "SQLITE", the names sqldialect.h lists for DriverId. Any other driver yields an empty identifier, which is what every driver gets today.

A code can also be absent. If FalloLite is handed SQLITE_OK, it passes an empty string rather than "0", because a zero in an error's code would look like information when it is none. On the Qt route an empty native code simply stays empty. In both cases the message and the statement still arrive as they do now.

In Consultar the present lines copy the message before the reset and raise afterwards if the text is not empty. I change that to the shape Paso uses: if the loop ended on anything but SQLITE_DONE, read the error, reset, raise; otherwise just reset. The decision then rests on rc itself instead of on whether a text happens to be blank. The reset still comes before the raise, so a caller that catches the error can run the statement again, and I keep the comment that says so.

Callers such as insercion.cpp and marcado.cpp use Paso, Ejecutar and Consultar, and their signatures and return values do not change. According to its comment, StatementError shows clients only the first line of the database's text, so messages should read the same. I still have to check whether StatementError writes the code to the server's log or refines the error with it. More detail there is probably welcome, but it would be a visible difference. The comment at the top of the file, which names Fallo as the only way out, also has to mention the second route.

A test on SQLite should insert the same unique value twice and expect driver "SQLITE" and code "2067" alongside the unchanged message, then run the same TLote with a fresh value to confirm that the reset still happens. A second case should bind index 3 on a three-marker statement straight after a successful row and expect "25", since that is where a stale code would appear. A query that fails while being stepped should cover Consultar. If the suite has a PostgreSQL database available, a repeated key there should give "PG" and "23505".

@@ -4,7 +4,9 @@
  * methods that bind and run branch on that pointer. Values are bound first, then Paso executes and
  * resets for the next row, while Consultar steps through the result itself. On SQLite, texts are
  * encoded into one reusable buffer per marker, which must stay unchanged until the step has run.
- * Failures end in Fallo, which raises with the statement's text.
+ * Failures raise with the statement's text, the driver's identifier and the database's own code:
+ * through Fallo right after the call that failed, or through FalloLite when the error was read
+ * before a reset or is found here without calling SQLite.
  */
 #include "appserver/interface/lote.h"
 
@@ -13,6 +15,7 @@
 #include "appserver/sqlvalues.h"
 #include "rtl/exceptions.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStringEncoder>
@@ -27,6 +30,35 @@
 QString TextoDe(const QSqlError& e) {
     const QString t = e.databaseText().trimmed();
     return t.isEmpty() ? e.driverText().trimmed() : t;
+}
+
+// The identifier of the database under a Qt driver, as db::TSQLDialect::DriverId names it; empty
+// for a driver the server does not run on.
+QString DriverDe(const QSqlDriver* d) {
+    switch (d->dbmsType()) {
+    case QSqlDriver::PostgreSQL: return QStringLiteral("PG");
+    case QSqlDriver::SQLite: return QStringLiteral("SQLITE");
+    default: return QString();
+    }
+}
+
+// A failure on the SQLite route: the message and the extended result code that go together.
+struct TErrorLite {
+    QString Texto;
+    int Codigo = SQLITE_OK;
+};
+
+// The connection's latest failure, to be read before any other call on the connection. The
+// extended code tells a repeated key (2067) from a missing value (1299), where the plain one is
+// 19 for both.
+TErrorLite ErrorLite(sqlite3* lite) {
+    return {QString::fromUtf8(sqlite3_errmsg(lite)), sqlite3_extended_errcode(lite)};
+}
+
+[[noreturn]] void FalloLite(const TErrorLite& e, const QString& sql) {
+    // SQLITE_OK is no failure's code, so it is left out rather than passed on as "0".
+    const QString codigo = e.Codigo == SQLITE_OK ? QString() : QString::number(e.Codigo);
+    appserver::StatementError(e.Texto, sql, QStringLiteral("SQLITE"), codigo);
 }
 
 }  // namespace
@@ -145,7 +177,9 @@
     }
     // With three markers, indexes 0 to 2 pass and 3 raises here, before EnlazarTexto could index
     // past the end of FTextos.
-    if (size_t(i) >= FTextos.size()) Fallo(QStringLiteral("column index out of range"));
+    // SQLite has not been called, so its code is given here: the connection's is an older one.
+    if (size_t(i) >= FTextos.size())
+        FalloLite({QStringLiteral("column index out of range"), SQLITE_RANGE}, FSql);
     const int rc = v.Tipo == TValor::TTipo::Entero ? sqlite3_bind_int64(FStmt, i + 1, v.Entero)
                    : v.Tipo == TValor::TTipo::Texto ? EnlazarTexto(i, v.Texto)
                                                     : sqlite3_bind_null(FStmt, i + 1);
@@ -169,10 +203,11 @@
     // drops any rows left.
     const int rc = sqlite3_step(FStmt);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        // The message is copied before the reset, as later calls on the connection may replace it.
-        const QString texto = QString::fromUtf8(sqlite3_errmsg(FLite));
+        // The message and the code are copied before the reset, as later calls on the connection
+        // may replace them.
+        const TErrorLite error = ErrorLite(FLite);
         sqlite3_reset(FStmt);
-        Fallo(texto);
+        FalloLite(error, FSql);
     }
     sqlite3_reset(FStmt);
     // This counts the connection's latest insert, update or delete, so it must be read before
@@ -214,13 +249,22 @@
         }
         fila(v);
     }
-    const QString texto = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(FLite));
+    if (rc != SQLITE_DONE) {
+        const TErrorLite error = ErrorLite(FLite);
+        // Raised only after the reset, so the statement can be run again by a caller that catches
+        // the error.
+        sqlite3_reset(FStmt);
+        FalloLite(error, FSql);
+    }
     sqlite3_reset(FStmt);
-    // Raised only after the reset, so the statement can be run again by a caller that catches the
-    // error.
-    if (!texto.isEmpty()) Fallo(texto);
-}
-
-void TLote::Fallo(const QString& texto) const { appserver::StatementError(texto, FSql); }
+}
+
+// To be called right after the call that failed, while the connection or the query still holds the
+// code of that failure.
+void TLote::Fallo(const QString& texto) const {
+    if (FLite) FalloLite({texto, sqlite3_extended_errcode(FLite)}, FSql);
+    const QString codigo = FQuery.lastError().nativeErrorCode().trimmed();
+    appserver::StatementError(texto, FSql, DriverDe(FQuery.driver()), codigo);
+}
 
 }  // namespace interfaz
